The end-to-end check of the grid menu opens the viewer with voucher A001 alone, so an export that is right only for that voucher's shape still passes. Please cover two more vouchers as well: A002, which has one change of four lines, and A003, which has three changes of two lines. Each gets the same menu and export checks as A001. The checks should also confirm the number of rows expected for the voucher, and that every exported record has as many fields as the header. At present a record cut off after its voucher number passes. The existing A001 test keeps its name and its screenshot name.

The test has the voucher A001 written into three places: the SQL that counts the rows of ACC_MAST_TEMP, the argument list given to TViewerRun, and the prefix expected on each exported record. The scenario itself has nothing to do with A001. It opens the viewer, right-clicks the lower grid, chooses the export and compares the file with the database, which makes sense for any voucher that has line rows.

One voucher gives one shape of data. The test database stores A001 as two header changes with three lines each, which is six line rows. An export that stopped after a fixed six rows would satisfy the present test, because the file would still hold seven records, namely the header and six rows. A002 has one change of four lines and A003 has three changes of two lines, so these two differ from A001 in the number of changes and in the number of lines per change.

The record check is also weak. For each record after the header, the test asks only that it starts with "A001,". The header check, on the other hand, requires the text to begin with two captions, each followed by a comma, so the header has at least three fields. A record consisting of "A001," alone passes today even though the rest of its cells are missing.

I turn the body of the test into a helper, CheckMenuAndExport, which takes the voucher, the number of line rows expected and the name of the screenshot. The existing test calls it with A001, 6 and "grid-menu", and two new tests call it for A002 and A003. The helper returns void, which the ASSERT macros need in order to return early. As the call is the last thing each test does, nothing runs on in a broken state after such a return.

A value-parameterized test would be the obvious alternative. It would put an instantiation prefix and a parameter suffix around the present test name, so any filter that selects the test by its full name would stop matching. With three plain tests the old name stays valid, and the new names say what is different about each voucher. A loop inside one test is worse still: a failed ASSERT for the first voucher would skip the others, and the report would not name the voucher.

The expected row count is a parameter even though the test already queries the database. The query remains the reference for the file, but the result goes through toInt, which gives 0 for text that is not a number. In that case an export with nothing but a header would match, because 0 plus 1 is one record. Comparing the count with 6, 4 or 6 first rules that out, and it also shows at once if the test data changes its shape. The numbers follow from the fixture: two times three, one times four and three times two.

For the field check I need to split a record, and a plain split at commas is not good enough. A CSV field may be quoted because it contains a comma, for instance an amount with a thousands separator. The record A002,"1,234",x has three fields, while a plain split gives four. FieldsOf therefore tracks whether it is inside double quotes, ends a field only at a comma outside them, and reads a doubled quote inside a quoted field as one quote character. A trailing comma yields a final empty field, so empty cells at the end of a row still count.

For the truncated record "A001," the prefix check still passes under the new code, but FieldsOf returns two fields, "A001" and an empty one. The header has at least three, so the comparison fails and prints the record. A complete record gives the same count as the header and passes. I compare with the header's own count instead of writing a number of columns into the test, so a column added to the grid later does not break it.

I do not compare the individual cells with the database. The header check names only the first two captions, and how the viewer formats a date or an amount would have to be confirmed first. The field count and the voucher prefix hold without any such assumption. A wrong value in a later cell would therefore still go unnoticed, and that belongs in a check of its own once the formatting is settled.

The screenshot needs care because three tests now take one. If they all saved it as "grid-menu", a later test would probably overwrite the picture of an earlier one, and the picture is meant for a look after a failure. The A001 test keeps "grid-menu", and the others use "grid-menu-A002" and "grid-menu-A003". The new vouchers also suit the right click on the second row, since each has at least four line rows.

The cost is running time, because each test builds its own database and starts its own viewer. I considered A004 too, but it has a single change just like A002 and, apart from its date, differs only in having five lines, so it adds little for another full run. The two failing vouchers in the fixture exist to make a fetch fail, so they do not belong in a test of a successful export.

What the tests should pin down is then clear. The A002 run must find four rows in the database and five records in the file, and the A003 run must find six rows and seven records. Every record after the header must begin with the voucher asked for and be as wide as the header. The A001 run keeps all its present checks, including the empty list of message boxes and the exit code 0, and both new runs go through those as well.

@@ -1,6 +1,7 @@
 // The grids' context menu in the real viewer: a right click on the lower grid opens the skinned
 // menu with its four commands, which a screen reader sees and can press; "匯出 CSV…" asks for a
-// file and writes the grid's rows there.
+// file and writes the grid's rows there. This is done for vouchers with different numbers of
+// changes and of lines per change.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,9 +37,34 @@
   }
   return QByteArray();
 }
-}  // namespace
 
-TEST(GridMenu, RightClickOpensTheMenuAndExportWritesTheRows) {
+// Splits one CSV record at its commas. A field in double quotes may hold commas, and a doubled
+// quote inside it stands for one quote.
+QStringList FieldsOf(const QString& record) {
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < record.size(); ++i) {
+    const QChar c = record.at(i);
+    if (c == QLatin1Char('"')) {
+      if (quoted && i + 1 < record.size() && record.at(i + 1) == c)
+        field += record.at(++i);
+      else
+        quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields << field;
+  return fields;
+}
+
+// Opens the viewer on `voucher`, which has `rows` line rows in the test database, checks the lower
+// grid's menu and exports the grid through it. The menu's screenshot is saved as `shot`.
+void CheckMenuAndExport(const QString& voucher, int rows, const QString& shot) {
   TViewerSite site;
   ASSERT_TRUE(site.Ok());
   TAccessibilityBus bus;
@@ -48,12 +74,14 @@
   const QString err = MakeTestDatabase(database);
   ASSERT_TRUE(err.isEmpty()) << err.toStdString();
   site.UseDatabase(database);
-  // COUNT(*) yields a single row, so lines[0] holds the number of A001 rows the export must
-  // contain.
-  const QStringList lines = QueryColumn(database, "SELECT COUNT(*) FROM ACC_MAST_TEMP WHERE MASTERBILLID = 'A001'");
+  // COUNT(*) yields a single row, so lines[0] holds the number of the voucher's rows the export
+  // must contain.
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM ACC_MAST_TEMP WHERE MASTERBILLID = '%1'").arg(voucher);
+  const QStringList lines = QueryColumn(database, sql);
   ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(lines[0].toInt(), rows) << lines[0].toStdString();
 
-  TViewerRun run(site, {QStringLiteral("A001")}, bus.Environment(DesktopEnvironment()));
+  TViewerRun run(site, {voucher}, bus.Environment(DesktopEnvironment()));
   const auto window = run.WaitForWindow(kCaption, 60000);
   ASSERT_TRUE(window.has_value()) << run.StandardError().toStdString();
   auto tree = bus.Tree(run.Pid(), QStringLiteral("查詢"));
@@ -77,7 +105,7 @@
   // menu appeared.
   tree = bus.Tree(run.Pid(), QStringLiteral("全部複製"));
   ASSERT_TRUE(tree.has_value()) << "no menu after the right click";
-  SaveShot(Screenshot(), QStringLiteral("grid-menu"));
+  SaveShot(Screenshot(), shot);
   for (const char* name : {"複製", "複製整列", "全部複製", "匯出 CSV…"})
     EXPECT_TRUE(NodeNamed(*tree, QString::fromUtf8(name), QStringLiteral("menu item")).has_value()) << name;
 
@@ -100,10 +128,32 @@
   // A header plus one record per row: a count of 5 expects 6 records.
   ASSERT_EQ(records.size(), lines[0].toInt() + 1);
   EXPECT_TRUE(records[0].startsWith(QStringLiteral("傳票編號,傳票日期,"))) << records[0].toStdString();
-  for (int r = 1; r < records.size(); ++r) EXPECT_TRUE(records[r].startsWith(QStringLiteral("A001,"))) << r;
+  // Every record belongs to the voucher and has a field for each column of the header.
+  const QString prefix = voucher + QLatin1Char(',');
+  const auto columns = FieldsOf(records[0]).size();
+  for (int r = 1; r < records.size(); ++r) {
+    EXPECT_TRUE(records[r].startsWith(prefix)) << r;
+    EXPECT_EQ(FieldsOf(records[r]).size(), columns) << records[r].toStdString();
+  }
   EXPECT_TRUE(run.Boxes().empty());
 
   // The viewer is closed through its "離開" control, and it must exit with code 0.
   EXPECT_TRUE(bus.DoAction(run.Pid(), QStringLiteral("離開"), QStringLiteral("Press")));
   EXPECT_EQ(run.WaitForExit(30000), 0) << run.StandardError().toStdString();
 }
+}  // namespace
+
+// Two changes of three lines each.
+TEST(GridMenu, RightClickOpensTheMenuAndExportWritesTheRows) {
+  CheckMenuAndExport(QStringLiteral("A001"), 6, QStringLiteral("grid-menu"));
+}
+
+// One change of four lines.
+TEST(GridMenu, ExportWritesTheRowsOfASingleChange) {
+  CheckMenuAndExport(QStringLiteral("A002"), 4, QStringLiteral("grid-menu-A002"));
+}
+
+// Three changes of two lines each.
+TEST(GridMenu, ExportWritesTheRowsOfThreeChanges) {
+  CheckMenuAndExport(QStringLiteral("A003"), 6, QStringLiteral("grid-menu-A003"));
+}
